The level selection always opens on the page its scene was authored with, however far the player has got. Someone whose newest unlocked level sits on a later page has to press the next button on every visit before they can reach it. When the screen opens, it should show the page that holds the newest unlocked level, and the page buttons should carry on from there. If the unlock count is already above the last level, or that level cannot be matched to a page, the authored page should stay. Locks, markers and paging limits must not change.

When the screen is created, onCreate writes the coin total, calls LevelLockCheck and goes straight on to the page action or the daily bonus. Nothing between those steps touches index or levelsObj, so the visible page is whatever the scene was authored with. The unlock count is already known at that moment, because LevelLockCheck has just used it for the locks and markers. It simply never influences the page.

The missing piece is the link from a level to its page. The controller has no list of icons and no count of icons per page, and I don't want to assume a fixed number per page, because a page with fewer icons would break the arithmetic. There is a better source: LockImages and greenBtn are per-level lists in which entry k belongs to level k + 1, and their objects most likely sit on the page that carries the icon. GameObject offers isDescendantOf, so I can ask which entry of levelsObj is an ancestor of the newest level's lock image. This also works when that lock has just been hidden, since hiding an object leaves its parent alone.

The lock image comes first and the passed marker is the fallback. Short authored lists are tolerated here, and a lock could also lie in an overlay outside the pages. If neither object leads to a page, the search gives -1 and the screen stays on its authored page. That is the safe answer for a scene whose hierarchy does not follow this layout. It still has to be checked that the real scene nests its locks or markers under the pages.

LevelLockCheck already decides which level is the newest one. It takes the marker off entry levelCount - 1, but only when that entry is below TotalLevelNo. The page choice needs exactly the same rule, so I move it into newestUnlockedEntry, which returns the entry or -1, and use it in both places. The marker result stays the same, because setActiveAt passes over -1. With levelCount 3 and TotalLevelNo 5 the entry is 2 both before and after. With levelCount 6 the present condition 5 < 5 is false and no marker is taken off; the new helper returns -1, which has the same effect.

That second case also settles what happens once the player has passed everything. No icon is waiting to be played then, so I leave the authored page in place rather than jump to the last one. Jumping to the last page would be defensible too, but there is no particular level to lead the player to.

As a concrete example, take two pages with five icons each, TotalLevelNo 10, index 0 as authored and an unlock count of 6. Today the locks and markers are set correctly, but the first page stays up and index stays 0, so level 6 is one press away. With the change the entry is 5, its lock image is found below the second page, that page is shown, the first is hidden and index becomes 1. With an unlock count of 4 the entry is 3, the page found is 0, which equals index, and nothing is switched.

The equality check matters. Turning a page means showing the target and then hiding the one at index, so turning to the page already shown would leave the player with an empty screen. I therefore skip the turn when the page found is the current one, as well as when it is -1.

NextBtnclicked and PrevBtnClicked each contain the same sequence: show the new page, hide the old one, move index. Opening on a page would be a third copy, so I put the sequence into turnToPage and let all three use it. Both handlers keep their own guards, so paging past either end still does nothing. The order inside is kept as well: the target is shown first and index moves last, because the hiding call still needs the page being left.

I call the new step from onCreate and not from inside LevelLockCheck. LevelLockCheck is bindable by name, so a button or timed call may run it while the player is browsing. A refresh of the locks should not pull them off the page they have turned to. The step has to come after LevelLockCheck, though, because it reads the levelCount stored there, and it runs before the page action, so the right page is already up when the bonus or an interstitial appears.

All of this can live in the file's unnamed namespace. The controller's members are public, so a free function can take the screen by reference, and the class declaration stays untouched. To look objects up without changing them I split objectAt out of setActiveAt. It keeps the range check and the dead handle check together, and setActiveAt becomes a thin wrapper that still passes over bad entries.

The visible difference for other code is the value of index after the screen opens. A test already steps back twice and forward twice to check that paging stops at both ends, and those handlers behave as before from any starting page. A rig whose locks and markers are not parented under its pages keeps its starting index too. A test that opens a properly nested scene with a high unlock count and expects the first page would notice the change, which is exactly the behaviour being asked for.

New tests should build two pages with the lock images as children and pin four cases: a newest level on the second page gives index 1 with only that page active; one on the first page leaves everything alone; a count above TotalLevelNo stays on the authored page; and locks outside the pages fall back to the marker, or to the authored page if that fails too. One more check is worthwhile: calling LevelLockCheck after turning back must not move the page.

@@ -1,7 +1,7 @@
 /*
  * Sets up the level selection at creation and answers its buttons. The stored unlock count decides
- * locks and markers, then the page action or the daily bonus takes over. The page buttons move
- * index through levelsObj, and a tap on an icon leaves its number in
+ * locks and markers and which page is shown first, then the page action or the daily bonus takes
+ * over. The page buttons move index through levelsObj, and a tap on an icon leaves its number in
  * GameEnumsManager::currentLevelNumber before the gun shop scene loads.
  */
 #include "game/screens/LevelSelectionController.h"
@@ -23,12 +23,54 @@
 
 namespace {
 
-// Indices out of range and dead handles are passed over, so callers may hand in -1 or a list
+using Objects = std::vector<engine::Handle<engine::GameObject>>;
+
+// Null for an index out of range and for a dead handle, so callers may hand in -1 or a list
 // shorter than the level count.
-void setActiveAt(const std::vector<engine::Handle<engine::GameObject>>& objects, int at,
-                 bool active) {
-    if (at < 0 || static_cast<std::size_t>(at) >= objects.size()) return;
-    if (engine::GameObject* o = objects[static_cast<std::size_t>(at)].get()) o->setActive(active);
+engine::GameObject* objectAt(const Objects& objects, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(at)].get();
+}
+
+// Entries without an object are passed over.
+void setActiveAt(const Objects& objects, int at, bool active) {
+    if (engine::GameObject* o = objectAt(objects, at)) o->setActive(active);
+}
+
+// The newest unlocked level's entry in the per-level lists, or -1 when the unlock count is above
+// the last level and there is no icon for it.
+int newestUnlockedEntry(int levelCount, int totalLevels) {
+    return levelCount - 1 < totalLevels ? levelCount - 1 : -1;
+}
+
+// Index of the page that `part` lies on, or -1 when it is null or on none of them.
+int pageHolding(const Objects& pages, const engine::GameObject* part) {
+    if (part == nullptr) return -1;
+    const int count = static_cast<int>(pages.size());
+    for (int page = 0; page < count; ++page) {
+        const engine::GameObject* root = objectAt(pages, page);
+        if (root != nullptr && part->isDescendantOf(*root)) return page;
+    }
+    return -1;
+}
+
+// Shows page `to` in place of page `index`; the two must differ.
+void turnToPage(const Objects& pages, int& index, int to) {
+    setActiveAt(pages, to, true);
+    setActiveAt(pages, index, false);
+    // Moved last, because the call above still needs the page being left.
+    index = to;
+}
+
+// The icons themselves are not listed, so the level's lock image tells the page, hidden or not.
+// The marker stands in where the lock is missing or lies outside the pages. With neither on a
+// page, the authored page stays.
+void openNewestLevelPage(LevelSelectionController& screen) {
+    const int entry = newestUnlockedEntry(screen.levelCount, screen.TotalLevelNo);
+    int page = pageHolding(screen.levelsObj, objectAt(screen.LockImages, entry));
+    if (page < 0) page = pageHolding(screen.levelsObj, objectAt(screen.greenBtn, entry));
+    if (page < 0 || page == screen.index) return;
+    turnToPage(screen.levelsObj, screen.index, page);
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
         label->text = std::to_string(GameEnumsManager::TotalCoins());
     }
     LevelLockCheck();
+    // Not part of the lock check: that can be called by name later, and must not take the player
+    // off a page they have turned to.
+    openNewestLevelPage(*this);
     // The page action checks the daily bonus; a run begun on this screen, without the
     // configuration, checks it here. The panel's controller is created before this screen's (it
     // comes first in the scene), so it is there to ask.
@@ -81,8 +126,9 @@
             setActiveAt(greenBtn, k, true);
         }
     }
-    // The newest unlocked level is still to be passed; above TotalLevelNo it has no icon.
-    if (levelCount - 1 < TotalLevelNo) setActiveAt(greenBtn, levelCount - 1, false);
+    // The newest unlocked level is still to be passed; above TotalLevelNo it has no icon, and
+    // the -1 is passed over.
+    setActiveAt(greenBtn, newestUnlockedEntry(levelCount, TotalLevelNo), false);
 }
 
 void LevelSelectionController::NextBtnclicked() {
@@ -90,18 +136,13 @@
     // With three pages, index 1 may still step to 2, but 2 + 1 >= 3 returns and leaves the last
     // page showing. An empty list returns here too.
     if (index + 1 >= static_cast<int>(levelsObj.size())) return;
-    setActiveAt(levelsObj, index + 1, true);
-    setActiveAt(levelsObj, index, false);
-    // Moved last, because both calls above count from the page being left.
-    ++index;
+    turnToPage(levelsObj, index, index + 1);
 }
 
 void LevelSelectionController::PrevBtnClicked() {
     SoundManager::clickIfPresent();
     if (index <= 0) return;
-    setActiveAt(levelsObj, index - 1, true);
-    setActiveAt(levelsObj, index, false);
-    --index;
+    turnToPage(levelsObj, index, index - 1);
 }
 
 void LevelSelectionController::LevelIconClicked(int lvlNum) {
